The widget renderer tests share a helper that returns only a vertex count and appends to vectors passed in. Comparing two frames therefore needs manual clearing, and the radial ring test runs its own ImGui frame and would pass even if nothing were drawn. Make one frame's records, vertices and textures available together and fresh each time, and have the ring test require geometry. Also cover where an image lands on screen, canvases with equal sorting order, a canvas nested in another, and alpha under nested groups. The headless record should be compared with the drawn one by more than path. Keep the existing checks.

The helper DrawnVertices does three jobs through one return value and two optional pointers. It returns list.VtxBuffer.Size, lets the renderer fill a vector of DrawnWidget, and pushes each command's TextureId into a second vector. The vertex positions are in the draw list at that moment, but they are lost once the helper returns. A test that cares where something was drawn therefore cannot use the helper at all.

Two tests already pay for that. The icon test draws twice and has to clear both vectors in between, with a comment explaining that a stale texture id would otherwise still be found. The ring test opens its own ImGui frame, fetches the background list, calls Draw, loops over the vertices and closes the frame again. That is the helper's body written out a second time, only because the helper does not hand out positions.

The ring test also has a hole. It starts nearest at 1e9f and lowers it for each vertex, then expects it to exceed 50. If Draw emitted nothing, the loop would not run, nearest would stay at 1e9f, and the check would pass. A test that is supposed to show an arc should first require that there is an arc.

I want a small value type, DrawnFrame, that holds the widgets, the vertex positions and the textures of one frame, and a fixture method DrawFrame that returns a new one on every call. With a fresh object per frame there is nothing to clear, and two frames can live side by side under names that say what they are. The two questions that tests ask of the geometry, whether a texture was used and how far the closest vertex is from a point, become methods on that type.

I considered adding a third output pointer for positions to DrawnVertices. It would be a shorter change, but it would keep the appending behaviour, and a call that only wants positions would have to pass two null pointers first. Returning a value costs a copy of a few hundred vertices at most in these scenes, which does not matter in a test.

I keep DrawnVertices, reduced to a count with no arguments. Several checks only compare counts, and they read well as they are. It also still passes a null record list to Draw, so the path without recording stays exercised. That matters because Draw takes the list as an optional pointer, and if DrawFrame always recorded, nothing would cover the other case.

Having both forms makes one more check cheap. In the text test I take the count from the recorded frame and then expect DrawnVertices to give the same number for the unrecorded one. Text is the right place for it, since the ink rect is filled in only for drawn frames, so recording probably does extra work there. The outline comparison against three times shadowed keeps its meaning, because shadowed is still the count for the label before SetOutline.

For the ring, the values stay the same. The image is 200 by 200 at the origin, so its centre is at x 100 and at y 960 - 100 = 860 in the draw list. With a vertex at, say, (100, 770), the present loop gives 90 and so does the new method, and 90 passes the limit of 50. With no vertices at all, the present lines give 1e9f and pass, whereas the new lines stop at the assertion that the vertex list is not empty.

The icon case becomes two frames, shown and forgotten. Texture 7 must be in the first and absent from the second, and the icon flag must follow it. I also assert the widget count of the second frame before indexing it, which the present lines skip, and I check that the recorded sprite is the name the image was given. That name is the key SetIcon uses, so it is worth pinning next to the icon flag.

Positions make a placement test possible. An image at x 40, y 700, 200 wide and 100 tall spans 40 to 240 across. Its top edge is at 700 + 100 = 800 from the bottom, which is 960 - 800 = 160 from the top, and its bottom edge is at 260. I allow a margin of 8 pixels, because antialiased edges probably reach slightly past the rect. If y were not turned over, the vertices would sit between 700 and 800, far outside the upper limit of 268, so the margin does not weaken the point of the test.

The sorting test only uses canvases with different orders. The renderer's header promises more: ties draw in creation order, and only root canvases are listed. I cover both with three root canvases of equal order, whose images are placed in the opposite order, and a canvas inside the first one with a sorting order of 9. That 9 must have no effect, because a canvas below another belongs to the outer one's tree. The expected paths are Canvas/Nested/A, Second/B and Third/C, and RootCanvases must return three entries, not four.

The fading test only uses an alpha of 0, which cannot tell multiplication from taking the smaller alpha. With two nested groups at 0.5 and an image whose own alpha is 0.8, multiplication gives 0.5 * 0.5 * 0.8 = 0.2, while the smallest factor alone would give 0.5. I compare with a small tolerance because these are floats, and I check that the green channel keeps its 0.4, since groups fade only alpha.

The headless comparison in the first test looks at paths alone, although a layout file needs the rest to match as well. I extend the loop to kind, screenRect and text. The ink rect is the deliberate exception: DrawnWidget documents it as filled in drawn frames only. So the drawn text must have a positive ink width and the recorded one must still have the default Rect, which pins the difference as intended.

Everything expected here comes from the renderer's and the widgets' documented behaviour, and the renderer itself does not need to change. The one expectation that depends on drawing details is the margin in the placement test, which assumes that a plain image has no large shadow. I think that is safe, because shadows are documented for texts and a raised look for buttons, not for images. The include of vector comes along because the file already names std::vector directly and will now use it in its own type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/WidgetRenderer.h"
 #include "app/tests/WidgetScene.h"
@@ -28,6 +29,24 @@
 ImTextureID Texture(unsigned name) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
 }
+
+// What one frame left behind. Each frame gets its own, so two of them can be compared.
+struct DrawnFrame {
+    std::vector<DrawnWidget> widgets;   // empty when the frame was not recorded
+    std::vector<ImVec2> vertices;       // pixels, y counted down from the top
+    std::vector<ImTextureID> textures;  // one for each draw command
+
+    bool Uses(ImTextureID texture) const {
+        return std::find(textures.begin(), textures.end(), texture) != textures.end();
+    }
+    // Distance from the point to the closest vertex; huge when nothing was drawn.
+    float NearestVertex(ImVec2 point) const {
+        float nearest = 1e9f;
+        for (const ImVec2& v : vertices)
+            nearest = std::min(nearest, std::hypot(v.x - point.x, v.y - point.y));
+        return nearest;
+    }
+};
 
 class AppWidgetRenderer : public test::WidgetScene {
 protected:
@@ -47,22 +66,24 @@
     }
     ~AppWidgetRenderer() override { ImGui::DestroyContext(); }
 
-    // Vertices the widgets put into a draw list; the textures it drew with.
-    int DrawnVertices(std::vector<DrawnWidget>* drawn = nullptr,
-                      std::vector<ImTextureID>* textures = nullptr) {
+    // Draws the scene once. Without a record the renderer gets no list to fill.
+    DrawnFrame DrawFrame(bool record = true) {
+        DrawnFrame frame;
         ImGui::NewFrame();
-        // The background list starts empty each frame, so its vertex count is exactly what this
+        // The background list starts empty each frame, so its vertices are exactly what this
         // Draw call added.
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        renderer->Draw(scene, list, 960, drawn);
-        const int n = list.VtxBuffer.Size;
-        if (textures)
-            for (const ImDrawCmd& cmd : list.CmdBuffer) textures->push_back(cmd.TextureId);
+        renderer->Draw(scene, list, 960, record ? &frame.widgets : nullptr);
+        for (const ImDrawVert& v : list.VtxBuffer) frame.vertices.push_back(v.pos);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) frame.textures.push_back(cmd.TextureId);
         // Closes the frame without rendering it, so a test can call this helper again and compare
-        // two counts.
+        // two frames.
         ImGui::EndFrame();
-        return n;
-    }
+        return frame;
+    }
+
+    // The vertex count alone, from a frame drawn without a record.
+    int DrawnVertices() { return static_cast<int>(DrawFrame(false).vertices.size()); }
 
     std::unique_ptr<WidgetRenderer> renderer;
 };
@@ -78,8 +99,9 @@
     hidden.AddComponent<Image>();
     hidden.SetActive(false);
 
-    std::vector<DrawnWidget> drawn;
-    EXPECT_GT(DrawnVertices(&drawn), 0);
+    const DrawnFrame frame = DrawFrame();
+    const std::vector<DrawnWidget>& drawn = frame.widgets;
+    EXPECT_FALSE(frame.vertices.empty());
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].path, "Canvas/Panel");
     EXPECT_EQ(drawn[0].kind, GraphicKind::Image);
@@ -95,7 +117,30 @@
     std::vector<DrawnWidget> recorded;
     WidgetRenderer::Record(scene, recorded);
     ASSERT_EQ(recorded.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(recorded[i].path, drawn[i].path);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(recorded[i].path, drawn[i].path);
+        EXPECT_EQ(recorded[i].kind, drawn[i].kind);
+        EXPECT_EQ(recorded[i].screenRect, drawn[i].screenRect);
+        EXPECT_EQ(recorded[i].text, drawn[i].text);
+    }
+    // Only a drawn frame knows where the glyphs landed.
+    EXPECT_GT(drawn[2].ink.width, 0);
+    EXPECT_EQ(recorded[2].ink, Rect{});
+}
+
+TEST_F(AppWidgetRenderer, AnImageIsDrawnAtItsRectCountedFromTheTop) {
+    Place("Box", {40, 700, 200, 100}).AddComponent<Image>();
+    const DrawnFrame frame = DrawFrame();
+    ASSERT_FALSE(frame.vertices.empty());
+    // The rect's top edge is at 960 - 800 = 160 in y-down pixels and its bottom edge at 260. The
+    // margin leaves room for soft edges; a y left unflipped would be off by hundreds of pixels.
+    const float margin = 8;
+    for (const ImVec2& v : frame.vertices) {
+        EXPECT_GE(v.x, 40 - margin);
+        EXPECT_LE(v.x, 240 + margin);
+        EXPECT_GE(v.y, 160 - margin);
+        EXPECT_LE(v.y, 260 + margin);
+    }
 }
 
 TEST_F(AppWidgetRenderer, CanvasesDrawBySortingOrder) {
@@ -105,11 +150,29 @@
     // images were made.
     Place("Over", {0, 0, 10, 10}, &top).AddComponent<Image>();
     Place("Under", {0, 0, 10, 10}).AddComponent<Image>();
-    std::vector<DrawnWidget> drawn;
-    DrawnVertices(&drawn);
+    const std::vector<DrawnWidget> drawn = DrawFrame().widgets;
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].path, "Canvas/Under");
     EXPECT_EQ(drawn[1].path, "Top/Over");
+}
+
+TEST_F(AppWidgetRenderer, TiedCanvasesKeepCreationOrderAndANestedOneIsNoRoot) {
+    GameObject& second = MakeCanvas("Second");
+    GameObject& third = MakeCanvas("Third");
+    // The images are made last canvas first, so only the canvases' own order can sort them.
+    Place("C", {0, 0, 10, 10}, &third).AddComponent<Image>();
+    Place("B", {0, 0, 10, 10}, &second).AddComponent<Image>();
+    // A nested canvas belongs to the tree above it, so its high sorting order must not count.
+    GameObject& nested = Place("Nested", {0, 0, 100, 100});
+    nested.AddComponent<Canvas>().SetSortingOrder(9);
+    Place("A", {0, 0, 10, 10}, &nested).AddComponent<Image>();
+
+    EXPECT_EQ(WidgetRenderer::RootCanvases(scene).size(), 3u);
+    const std::vector<DrawnWidget> drawn = DrawFrame().widgets;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].path, "Canvas/Nested/A");
+    EXPECT_EQ(drawn[1].path, "Second/B");
+    EXPECT_EQ(drawn[2].path, "Third/C");
 }
 
 TEST_F(AppWidgetRenderer, AFullyFadedGroupDrawsNothingButStillLaysOut) {
@@ -117,10 +180,25 @@
     panel.AddComponent<CanvasGroup>().SetAlpha(0);
     Place("Bar", {10, 10, 300, 40}, &panel).AddComponent<Slider>().SetValue(0.5f);
     Place("Icon", {10, 60, 40, 40}, &panel).AddComponent<Image>().SetSprite("lock");
-    std::vector<DrawnWidget> drawn;
-    EXPECT_EQ(DrawnVertices(&drawn), 0);
+    const DrawnFrame frame = DrawFrame();
+    EXPECT_TRUE(frame.vertices.empty());
     // Panel has only a CanvasGroup and no graphic, so the two records are Bar and Icon.
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(frame.widgets.size(), 2u);
+}
+
+TEST_F(AppWidgetRenderer, NestedGroupsMultiplyIntoTheRecordedAlpha) {
+    GameObject& outer = Place("Outer", {0, 0, 540, 300});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& inner = Place("Inner", {0, 0, 540, 300}, &outer);
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Place("Icon", {10, 10, 40, 40}, &inner)
+        .AddComponent<Image>()
+        .SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    const std::vector<DrawnWidget> drawn = DrawFrame().widgets;
+    ASSERT_EQ(drawn.size(), 1u);
+    // 0.5 * 0.5 * 0.8; taking the smallest of the three would give 0.5.
+    EXPECT_NEAR(drawn[0].color.a, 0.2f, 1e-4f);
+    EXPECT_NEAR(drawn[0].color.g, 0.4f, 1e-4f) << "groups fade alpha only";
 }
 
 TEST_F(AppWidgetRenderer, AnEmptyFillDrawsNothingAndEverySpriteDrawsSomething) {
@@ -150,30 +228,28 @@
     // The key is the sprite name the image carries, so Icon picks up texture 7 while Other keeps
     // its shape.
     renderer->SetIcon("icons/limbs/leg_1", 7);
-    std::vector<DrawnWidget> drawn;
-    std::vector<ImTextureID> textures;
-    DrawnVertices(&drawn, &textures);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_TRUE(drawn[0].icon);
-    EXPECT_FALSE(drawn[1].icon);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), Texture(7)), textures.end());
+    const DrawnFrame shown = DrawFrame();
+    ASSERT_EQ(shown.widgets.size(), 2u);
+    EXPECT_EQ(shown.widgets[0].sprite, "icons/limbs/leg_1");
+    EXPECT_TRUE(shown.widgets[0].icon);
+    EXPECT_FALSE(shown.widgets[1].icon);
+    EXPECT_TRUE(shown.Uses(Texture(7)));
 
     renderer->SetIcon("icons/limbs/leg_1", 0);
-    // DrawnVertices appends to textures, so without clearing, the id from the first frame would
-    // still be found.
-    drawn.clear();
-    textures.clear();
-    DrawnVertices(&drawn, &textures);
-    EXPECT_FALSE(drawn[0].icon) << "a forgotten icon falls back to the shape";
-    EXPECT_EQ(std::find(textures.begin(), textures.end(), Texture(7)), textures.end());
+    const DrawnFrame forgotten = DrawFrame();
+    ASSERT_EQ(forgotten.widgets.size(), 2u);
+    EXPECT_FALSE(forgotten.widgets[0].icon) << "a forgotten icon falls back to the shape";
+    EXPECT_FALSE(forgotten.Uses(Texture(7)));
 }
 
 TEST_F(AppWidgetRenderer, TextRecordsWhereItsGlyphsLandAndAnOutlineStampsRoundThem) {
     Text& label = Place("Value", {100, 500, 300, 80}).AddComponent<Text>();
     label.SetText("1234");
     label.SetFontSize(40);
-    std::vector<DrawnWidget> drawn;
-    const int shadowed = DrawnVertices(&drawn);
+    const DrawnFrame frame = DrawFrame();
+    const std::vector<DrawnWidget>& drawn = frame.widgets;
+    const int shadowed = static_cast<int>(frame.vertices.size());
+    EXPECT_EQ(DrawnVertices(), shadowed) << "recording adds no geometry";
     ASSERT_EQ(drawn.size(), 1u);
     // Ink is where the glyphs landed, and must lie inside the placed rect: x from 100 to 400, y
     // from 500 to 580, with its middle at 100 + 300 / 2 = 250.
@@ -199,18 +275,12 @@
     ring.SetFillMethod(FillMethod::Radial);
     ring.SetFillAmount(0.5f);
     ring.SetSprite("ring");
-    // Runs its own frame instead of DrawnVertices because it needs the vertex positions, not their
-    // number.
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    renderer->Draw(scene, list, 960);
+    const DrawnFrame frame = DrawFrame();
+    // With no vertices at all the distance below would be huge and prove nothing.
+    ASSERT_FALSE(frame.vertices.empty());
     // The ring's centre is 100 above the bottom, which is 960 - 100 = 860 in the draw list's
     // y-down pixels.
-    const ImVec2 middle{100, 860};
-    float nearest = 1e9f;
-    for (const ImDrawVert& v : list.VtxBuffer)
-        nearest = std::min(nearest, std::hypot(v.pos.x - middle.x, v.pos.y - middle.y));
-    ImGui::EndFrame();
+    const float nearest = frame.NearestVertex({100, 860});
     // A filled wedge would have a vertex at or near the centre; an arc keeps them all out towards
     // the 100 pixel rim.
     EXPECT_GT(nearest, 50);
